A script has no way to repeat itself: touching fifty notes at even spacing takes fifty nearly identical lines, which are tedious to write and easy to get wrong. Scripts should accept `repeat COUNT` … `end`, which can be nested, plus `set NAME VALUE` and `add NAME AMOUNT`, with `$NAME` or `${NAME}` standing for the value in later lines. Mistakes must still be reported by file line before anything runs, showing the filled-in line where values were used. A failure during play should say which run of a repeated line it was. Scripts that load today must behave as before.

Today `Load` reads the text with `std::getline`, one line at a time, and each line that is neither blank nor a comment becomes exactly one `Command` or an error. There is no notion of a block or a value, so a regular pattern has to be spelled out in full. A script that starts with `set n 0` stops at once, because the word falls through to the last branch and gives `line 1: unknown command "set"`.

The need follows from what scripts are for. Commands such as `touch-note` and `key` take a song time in milliseconds, so driving a stretch of a play means many lines that differ only by an index and a fixed step in time. A repeat alone would not help there, because each round would touch the same note at the same moment. The repeat needs values that change from round to round, which is why I treat the four words as one feature.

The main choice is between looping in `Step` and writing the repeats out in `Load`. Looping in `Step` would need new kinds of `Command`, a stack of open blocks among the members, and arguments that can only be checked when they are reached. That last point would break the promise that a bad line is reported before anything runs. If `Load` writes the repeats out instead, `commands_` stays a flat list of checked commands, and playback needs no knowledge of loops.

So I put a small reader, `ScriptLines`, in front of the parsing. It holds the source lines, executes `set`, `add`, `repeat` and `end` itself, and hands `Load` the lines that are commands, with their values filled in and their number in the file. `Load` keeps its chain of branches and takes `op` and `args` from that line. Blank lines, comments and the trailing `'\r'` are handled in the reader, since it has to look at them anyway.

Take seven lines: `set n 0`, `set t 1000`, `repeat 3`, `touch-note $n down $t`, `add n 1`, `add t 500`, `end`. Today they fail on line 1. With the reader, `Load` receives `touch-note 0 down 1000`, `touch-note 1 down 1500` and `touch-note 2 down 2000`, all three numbered 4, and stores three commands.

Compatibility rests on how `$` is treated. A script may already contain `text $5` or a control name with a dollar sign, and those must keep their meaning. `Fill` therefore replaces only names that have been set, and leaves any other `$` exactly as it is. A name cannot begin with a digit, so `$5` is never a value. Since `set` is refused today, no script that loads now can have a value at all, and `Fill` returns its lines unchanged.

The cost is that a misspelt name is not an error in itself. `wait $tme` reaches the parser as written, and the number check should refuse it, but `text $tme` types those characters. Refusing every unknown name would catch this, yet it would also break existing `text` lines, so I prefer the lenient rule. The braces are there for names that run into other text: `$n_a` looks for a value called `n_a`, while `${n}_a` uses `n`.

Error messages need care, because the line in the file no longer shows what was refused. If a value inside a repeat grows past a limit in its third round, pointing at `tap $x 300` does not explain much. `bad` therefore appends the filled-in text, as in `(read as "tap 1000 300")`, but only when filling changed the line. A line without values keeps today's message character for character.

The order of errors matters too. The reader works on demand instead of expanding everything first, so `Load` sees mistakes in the order the lines run. A bad command inside a block is reported before a missing `end` further down. When `Next` returns false, `Load` has to tell the end of the script from a refused line, and it does so by checking whether `Why()` is empty. A missing `end` is reported at the number of its `repeat`, which is the line the author has to look at.

Repeats can also multiply without limit. Three nested repeats of 10000 with nothing inside would spin through a million million rounds during loading. A cap on stored commands would not stop that, since such a script stores none. The reader counts each line it runs while a block is open, `end` included, and refuses the script after 100000. Lines outside a repeat are not counted, so a long flat script is not affected. A count of zero is refused, because the body would then never be checked.

`add` works on whole numbers. Both the current value and the amount must lie within one thousand million either way, so their sum is at most two thousand million and fits an `int`. A value that has gone past the limit is refused by the next `add`. For `set t soon` followed by `add t 500`, the error is `line 2: add needs "t" set to a whole number first`. Values are not scoped to a block: what one round adds is what the next round starts from, which is the point of the counter.

A failure during play has a similar problem: `script line 4` alone would not say which of the rounds went wrong. `Command` has no field for the round, but none is needed. A source line yields at most one command each time it runs, so commands with the same `line` are its runs, and those before `next_` are the earlier ones. `Fail` counts them and writes `script line 4 (run 2 of 3): ` before the reason. When a line has only one command, the text is the same as now. The scan covers the whole list, but a failed script makes it only once.

The `text` command deserves a separate look, because it cuts its argument from the whole line and not from the split words. It now cuts from the filled line, so values work there and the spacing around them is kept. The search for `text` still finds the command word first, since only spacing can stand before it. The top comment and the one above `Load` also have to mention the writing out, as they describe how a script becomes a list.

Tests should pin the three `touch-note` calls above with their indices and times, a nested repeat, and both spellings of a value, including `text $5` left alone in a script that also uses `set`. For errors, they should cover an `end` without a `repeat`, a `repeat` without an `end`, a zero count, the limit on lines run, and the read-as text. One more should fail a repeated command in its second round and compare `Failure()`. The header's list of commands should name the new words at some point too; until then the comment above the reader describes them.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script into a checked list of commands and plays it back frame by frame. Load
- * parses the whole text up front, so a bad line is reported before anything runs. Step then works
+ * parses the whole text up front, so a bad line is reported before anything runs. Repeats and
+ * values (see ScriptLines) are worked out there too: the list is flat, and a line that runs three
+ * times stands in it three times, each with its own numbers filled in. Step then works
  * on the command at next_: it notes the start time, tests whether the command is done, and either
  * goes on to the next one in the same call or returns to wait for a later frame. What must outlast
  * a call, such as a finger still down or a count of quiet frames, is kept in members.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <SDL_scancode.h>
@@ -40,39 +43,205 @@
   return true;
 }
 
+bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// A value's name. It cannot begin with a digit, so "$5" in a text always stays "$5".
+bool IsName(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+// One command line as it runs.
+struct ScriptLine {
+  int number = 0;       // in the file, from 1
+  std::string text;     // the whole line, values filled in
+  bool filled = false;  // whether a value changed the text
+  std::string op;       // its first word
+  std::vector<std::string> args;
+};
+
+// Hands out the command lines of a script in the order they run. The lines that only shape the
+// script are carried out here and never handed out:
+//
+//   set NAME VALUE    from here on $NAME or ${NAME} stands for VALUE, which is one word
+//   add NAME AMOUNT   adds a whole number, which may be negative, to a value that is one
+//   repeat COUNT      runs the lines up to the matching end COUNT times; repeats may be nested
+//   end               closes the last open repeat
+//
+// Values belong to the whole script: what one round of a repeat adds, the next one starts from.
+class ScriptLines {
+ public:
+  explicit ScriptLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+      // With CRLF line ends getline can leave the '\r' on the line. Splitting into words would
+      // skip it, but the text command takes the whole rest of the line and would type it.
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      source_.push_back(raw);
+    }
+  }
+
+  // False at the end of the script and at a bad line. Only a bad line leaves a reason in Why(),
+  // and then `out` holds the line to blame.
+  bool Next(ScriptLine* out) {
+    while (at_ < source_.size()) {
+      const std::string& raw = source_[at_++];
+      out->number = static_cast<int>(at_);
+      out->text = Fill(raw);
+      out->filled = out->text != raw;
+      // Every line counts, not just commands: nested repeats around nothing would otherwise keep
+      // Load busy without end.
+      if (!open_.empty() && ++repeatedLines_ > kMaxRepeatedLines)
+        return Bad("the repeats run more than " + std::to_string(kMaxRepeatedLines) + " lines");
+      std::istringstream words(out->text);
+      out->op.clear();
+      out->args.clear();
+      // A '#' counts only at the start of the first word: "wait 5 # pause" is refused for its
+      // extra words. Skipped lines are still numbered, so reported numbers match the file.
+      if (!(words >> out->op) || out->op[0] == '#') continue;
+      for (std::string w; words >> w;) out->args.push_back(w);
+      bool ok = true;
+      if (out->op == "set") {
+        ok = Set(out->args);
+      } else if (out->op == "add") {
+        ok = Add(out->args);
+      } else if (out->op == "repeat") {
+        ok = Repeat(out->args, out->number);
+      } else if (out->op == "end") {
+        ok = End(out->args);
+      } else {
+        return true;
+      }
+      if (!ok) return false;
+    }
+    if (open_.empty()) return false;
+    // The line to look at is the repeat, not the last line of the file.
+    out->number = open_.back().number;
+    out->filled = false;
+    return Bad("repeat has no end");
+  }
+
+  const std::string& Why() const { return why_; }
+
+ private:
+  static constexpr int kMaxCount = 10000;
+  static constexpr int kMaxRepeatedLines = 100000;
+  // Two numbers of this size still add up inside an int.
+  static constexpr long kMaxNumber = 1000000000;
+
+  struct Block {
+    size_t body;  // index of the first line inside
+    int number;   // of the repeat line
+    int left;     // rounds to go, the running one included
+  };
+
+  bool Bad(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+
+  // A '$' that no set name follows stays as it is, so a script without values reads as written.
+  // What is filled in is not searched again.
+  std::string Fill(const std::string& raw) const {
+    if (values_.empty()) return raw;
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+      if (raw[i] == '$') {
+        const bool braced = i + 1 < raw.size() && raw[i + 1] == '{';
+        const size_t from = i + (braced ? 2 : 1);
+        size_t to = from;
+        while (to < raw.size() && IsNameChar(raw[to])) ++to;
+        const bool closed = !braced || (to < raw.size() && raw[to] == '}');
+        const auto found = values_.find(raw.substr(from, to - from));
+        if (closed && found != values_.end()) {
+          out += found->second;
+          i = to + (braced ? 1 : 0);
+          continue;
+        }
+      }
+      out += raw[i++];
+    }
+    return out;
+  }
+
+  bool Set(const std::vector<std::string>& args) {
+    if (args.size() != 2 || !IsName(args[0]))
+      return Bad("set needs a name (letters, digits and _, no digit first) and a value of one word");
+    values_[args[0]] = args[1];
+    return true;
+  }
+
+  bool Add(const std::vector<std::string>& args) {
+    int value = 0, amount = 0;
+    if (args.size() != 2 || !ParseInt(args[1], -kMaxNumber, kMaxNumber, &amount))
+      return Bad("add needs a name and a whole number");
+    const auto found = values_.find(args[0]);
+    if (found == values_.end() || !ParseInt(found->second, -kMaxNumber, kMaxNumber, &value))
+      return Bad("add needs \"" + args[0] + "\" set to a whole number first");
+    found->second = std::to_string(value + amount);
+    return true;
+  }
+
+  // A count of 0 is refused: the lines inside would never be checked.
+  bool Repeat(const std::vector<std::string>& args, int number) {
+    int count = 0;
+    if (args.size() != 1 || !ParseInt(args[0], 1, kMaxCount, &count))
+      return Bad("repeat needs a count from 1 to " + std::to_string(kMaxCount));
+    // at_ is already past the repeat line.
+    open_.push_back({at_, number, count});
+    return true;
+  }
+
+  bool End(const std::vector<std::string>& args) {
+    if (!args.empty()) return Bad("end takes nothing");
+    if (open_.empty()) return Bad("end has no repeat before it");
+    if (--open_.back().left > 0) {
+      at_ = open_.back().body;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  std::vector<std::string> source_;
+  size_t at_ = 0;  // index of the next line to run
+  std::map<std::string, std::string> values_;
+  std::vector<Block> open_;  // the innermost repeat last
+  int repeatedLines_ = 0;    // lines run so far inside repeats
+  std::string why_;
+};
+
 }  // namespace
 
 // Drops the previous script and its progress first. A bad line also drops the commands read before
-// it, so a Step after a failed Load finds nothing to run. `error` may be null.
+// it, so a Step after a failed Load finds nothing to run. `error` may be null. Each round of a
+// repeat is parsed anew, since its values may differ, and the first line refused in running order
+// is the one reported.
 bool ScriptRunner::Load(const std::string& text, std::string* error) {
   commands_.clear();
   next_ = 0;
   waiting_ = false;
   dragging_ = false;
-  std::istringstream in(text);
-  std::string raw;
-  int line = 0;
+  ScriptLines lines(text);
+  ScriptLine line;
   auto bad = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
+    if (error) {
+      *error = "line " + std::to_string(line.number) + ": " + why;
+      // The file says "tap $x 300"; only the filled line shows the number that was refused.
+      if (line.filled) *error += " (read as \"" + line.text + "\")";
+    }
     commands_.clear();
     return false;
   };
-  while (std::getline(in, raw)) {
-    ++line;
-    // With CRLF line ends getline can leave the '\r' on the line. Splitting into words would skip
-    // it, but the text command takes the raw rest of the line and would type it.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::istringstream words(raw);
-    std::string op;
-    // A '#' counts only at the start of the first word: "wait 5 # pause" is refused for its extra
-    // words. Skipped lines are still counted, so reported numbers match the file.
-    if (!(words >> op) || op[0] == '#') continue;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+  while (lines.Next(&line)) {
+    const std::string& op = line.op;
+    const std::vector<std::string>& args = line.args;
     Command c{};
     // The quit branch below sets no kind and relies on this one.
     c.kind = Command::kQuit;
-    c.line = line;
+    // The rounds of a repeated line share its number; Fail tells them apart by that.
+    c.line = line.number;
     if (op == "wait-stage") {
       c.kind = Command::kWaitStage;
       c.b = static_cast<int>(kDefaultStageWaitMs);
@@ -141,10 +310,10 @@
       }
     } else if (op == "text") {
       c.kind = Command::kText;
-      // Cut from the raw line, since splitting into words would lose the spacing. Exactly one
+      // Cut from the whole line, since splitting into words would lose the spacing. Exactly one
       // separator is skipped: with two spaces after the command, the second is typed.
-      const size_t at = raw.find("text") + 4;
-      c.arg = at < raw.size() ? raw.substr(at + 1) : std::string();
+      const size_t at = line.text.find("text") + 4;
+      c.arg = at < line.text.size() ? line.text.substr(at + 1) : std::string();
     } else if (op == "wait") {
       c.kind = Command::kWait;
       if (args.size() != 1 || !ParseInt(args[0], 0, 3600000, &c.a)) return bad("wait needs a time in ms");
@@ -175,6 +344,8 @@
     }
     commands_.push_back(std::move(c));
   }
+  // Next also stops at a bad set, add, repeat or end, and at a repeat left open.
+  if (!lines.Why().empty()) return bad(lines.Why());
   return true;
 }
 
@@ -228,7 +399,17 @@
 // Keeps the message for Failure() and logs it, but stops nothing itself: Step returns kFailed
 // right after each call.
 bool ScriptRunner::Fail(const Command& c, const std::string& why) {
-  failure_ = "script line " + std::to_string(c.line) + ": " + why;
+  // A line gives at most one command each time it runs, so the commands with its number are its
+  // runs, and those before next_ came earlier.
+  int before = 0, total = 0;
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    if (commands_[i].line != c.line) continue;
+    ++total;
+    if (i < next_) ++before;
+  }
+  failure_ = "script line " + std::to_string(c.line);
+  if (total > 1) failure_ += " (run " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+  failure_ += ": " + why;
   LB_LOG("ScriptRunner: %s", failure_.c_str());
   return false;
 }
